Letters and digits are recognised only through the character that the current layout types. On a Cyrillic or Greek layout the letter keys therefore get no virtual-key code, and looking up the key for 'W' finds nothing. The same happens to the digit row where the layout puts symbols or accented letters on it. Such keys should count as the letter or digit they carry on a US keyboard, both in key messages and in the reverse lookup. A key must not take a letter or digit that the layout already types elsewhere, and US keyboards must behave as before.

`virtualKeyFromKeysym` looks only at `keysym.sym`, which is the character the current layout assigns to the key. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys up to F12 and whatever `namedKeys` lists. Any other keycode gives 0, and the comment at that return says that translate drops such keys. A layout without Latin letters therefore probably leaves the user with no letter keys at all.

The reverse direction fails for the same reason. `scancodeFromVirtualKey` turns 'W' into the keycode for a lowercase w and returns whatever `SDL_GetScancodeFromKey` says. If no key on the layout types that character, SDL answers `SDL_SCANCODE_UNKNOWN`. The keyboard polling in the SDL input code starts from this function, so a held key most likely reads as not held.

Take the key at `SDL_SCANCODE_C` on a Russian layout, where SDL would report the keycode 0x441, the Cyrillic letter es. At present 0x441 is outside both character ranges and matches no pair, so the result is 0. Looking up 'C' asks SDL for a key typing a Latin c, and there is none. With the new behaviour, the key gives 'C' and looking up 'C' gives `SDL_SCANCODE_C`. The physical position is the only information left that identifies the key, and `SDL_Keysym` already carries it in `scancode`.

I could map by scancode alone and ignore the layout, but that would change results for people whose layout works today. On a French keyboard the key that types a is at the US position of Q, and it should stay 'A'. So the keycode keeps priority, and position is consulted only when the keycode has no code of its own. Listing Cyrillic, Greek and other characters in `namedKeys` is the other option the code suggests, but that would need pairs for every alphabet and would still depend on the variant of each layout.

A plain fallback to position would be wrong on mixed layouts. On a French keyboard the key at `SDL_SCANCODE_M` types a comma, which has no code, while m sits at `SDL_SCANCODE_SEMICOLON`. A naive fallback would make the comma key a second 'M'. I therefore let `virtualKeyFromKeysym` accept the positional code only if `scancodeFromVirtualKey` resolves that code to the same scancode. For the comma key the lookup of 'M' gives `SDL_SCANCODE_SEMICOLON`, the comparison fails, and the result stays 0.

The reverse lookup needs a matching guard. When SDL finds no key for a letter or digit, I take its US position only if the key there has no code from its own keycode. Otherwise one physical key could be polled as one letter while its messages carry another. This check needs the keycode mapping without the positional step, so I separate that part into `virtualKeyFromKeycode`, which both public functions use. It also rules out recursion, because `scancodeFromVirtualKey` never calls `virtualKeyFromKeysym`.

The digits need some care. The keycodes run from `SDLK_0` to `SDLK_9`, but SDL's scancodes follow the physical row, with 1 to 9 first and 0 after them. The two position helpers therefore treat '0' separately from the range '1' to '9'. On a Czech layout, where the second key of the row types ě, that key becomes '2'. The keypad is unaffected, since its keys have their own keycodes and are matched before position matters.

Keys without a letter or digit position keep their present result. For them `virtualKeyAtUsPosition` gives 0, so the function returns 0 whichever way the comparison goes. An unmapped virtual key still returns `SDL_SCANCODE_UNKNOWN` before SDL is asked, and a named key that SDL cannot find has no US position, so it stays unknown too. On a US layout every letter and digit is found through its keycode, so position never decides anything. The visible difference for callers is that some keys which used to give 0 now give a letter or digit, so their messages should get through, including those typed with Alt held. No signature changes.

A test should pin both directions under a keymap without Latin letters: `SDL_SCANCODE_C` with keycode 0x441 gives 'C', and 'C' gives `SDL_SCANCODE_C`. It should also check '0' and '9', since an off-by-one in the digit row would show there. The French comma key must still give 0, while 'M' still finds `SDL_SCANCODE_SEMICOLON`. Under the US keymap, a keysym with an unmapped keycode should give the letter if its scancode is that letter's, because the reverse lookup finds that same key. How easily a test can install a keymap in SDL still has to be checked.

@@ -3,7 +3,9 @@
  * handled by range arithmetic, and everything else goes through one table of pairs. The table is
  * searched linearly in both directions, so where several keys share a code (left and right Shift,
  * both Enter keys), the reverse lookup takes the first pair listed, such as SDLK_LSHIFT for
- * VK_SHIFT. Scancodes come from SDL's current keyboard layout.
+ * VK_SHIFT. Scancodes come from SDL's current keyboard layout. A letter or digit that the layout
+ * types on no key, as on a Cyrillic keyboard, belongs to the key that carries it on a US keyboard,
+ * unless that key has a code of its own. Both directions follow this rule.
  */
 #include "platform/linux/sdl/sdl_key_codes.h"
 
@@ -12,6 +14,27 @@
 namespace platform::sdl {
 
 namespace {
+
+// The key that carries a letter or digit on a US keyboard, SDL_SCANCODE_UNKNOWN for other codes.
+SDL_Scancode usPosition(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+    // Digit scancodes follow the keyboard row: 1 to 9, then 0.
+    if (virtualKey >= '1' && virtualKey <= '9')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+    return virtualKey == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_UNKNOWN;
+}
+
+// The reverse of usPosition, 0 for keys that carry neither a letter nor a digit there.
+int virtualKeyAtUsPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 struct KeyPair {
     SDL_Keycode key;
@@ -34,11 +57,9 @@
     {SDLK_KP_ENTER, VK_RETURN},
 };
 
-} // namespace
-
-int virtualKeyFromKeysym(const SDL_Keysym& keysym)
+// The code of what the layout types on a key, 0 if that has none. The key's position is ignored.
+int virtualKeyFromKeycode(SDL_Keycode key)
 {
-    const SDL_Keycode key = keysym.sym;
     // Letter keycodes are lowercase ASCII, so SDLK_c gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -51,8 +72,21 @@
     for (const KeyPair& pair : namedKeys)
         if (pair.key == key)
             return pair.virtualKey;
+    return 0;
+}
+
+} // namespace
+
+int virtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const int typed = virtualKeyFromKeycode(keysym.sym);
+    if (typed != 0)
+        return typed;
+    // The layout types something without a code here, such as a Cyrillic letter. The US position
+    // counts only if the reverse lookup finds this same key, so no two keys share a letter.
+    const int positional = virtualKeyAtUsPosition(keysym.scancode);
     // 0 means the key has no code; translate drops such keys.
-    return 0;
+    return scancodeFromVirtualKey(positional) == keysym.scancode ? positional : 0;
 }
 
 bool isSystemKey(const SDL_Keysym& keysym)
@@ -78,7 +112,15 @@
                 break;
             }
     // A virtual key with no mapping gives SDL_SCANCODE_UNKNOWN without asking SDL.
-    return key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
+    if (key == SDLK_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        return scancode;
+    // No key types it, so take the US position unless the key there has a code of its own.
+    const SDL_Scancode position = usPosition(virtualKey);
+    const bool isFree = virtualKeyFromKeycode(SDL_GetKeyFromScancode(position)) == 0;
+    return isFree ? position : SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace platform::sdl
